The request framing tests check that bytes of a following request are left alone, but they do not follow a connection through several chunked requests in a row. Add coverage for chunked requests sent back to back on one framing object, so that leftovers between requests get caught.

The existing checks treat a following request mostly as something to leave alone: the comment above the table says that trailing bytes must not count in the length. The last test does go on to a next request, but that one is a plain GET whose header block is the whole request, 18 bytes long. Such a request never reaches the chunk logic, so it says nothing about chunk state left over from earlier. RequestFraming keeps m_chunkAt, m_chunkedBytes and m_inTrailers between scans, and reset() is documented as starting on the next request, so these are the values worth exercising.

I want a helper that consumes a buffer the way a connection's owner probably does: scan, note the length, drop that many bytes from the front, reset, and scan the rest. It returns the list of lengths, so one comparison covers both the number of requests and where each one ends. Adding rows to the table would not do this, because each row describes a single outcome with a single length. The helper stops at the first result that is not Complete, so a refused or unfinished request shows up as a shorter list.

The input has to make stale state visible. Each chunked request carries one chunk of size 28 in hex, which is 40 bytes, and ends with a trailer line. One body fits the 64-byte limit, but two add up to 80, so a byte count that survives reset() should get the second request refused. The trailer matters because a leftover trailer flag would make the second request start in the wrong phase. A plain GET at the end checks the way back from a chunked body to no body.

Each chunked request is 118 bytes: 57 of header block and 61 of chunk section. Two of them and the 18-byte GET should therefore give 118, 118 and 18, where the present ending only pins the single value 18. If the body count leaked, I would expect the list to stop after the first 118. The whole buffer is 254 bytes, small enough that its total size should not bring another limit into play. The framing code itself needs no change, since the test only holds it to what reset() already promises.

@@ -55,6 +55,23 @@
         }
     }
     return result;
+}
+
+// Frames the requests of one connection in turn on one object: each complete request is dropped
+// from the front and the object is reset before the rest is scanned. Stops at any other outcome.
+std::vector<std::size_t> lengthsInTurn(std::string_view bytes) {
+    RequestFraming framing(kLimits);
+    std::vector<std::size_t> lengths;
+    while (!bytes.empty()) {
+        const auto result = framing.scan(bytes);
+        if (result.outcome != Outcome::Complete) {
+            break;
+        }
+        lengths.push_back(result.length);
+        bytes.remove_prefix(result.length);
+        framing.reset();
+    }
+    return lengths;
 }
 
 } // namespace
@@ -152,3 +169,13 @@
     // framing.
     EXPECT_EQ(next.length, 18u);
 }
+
+// Each chunked body is 0x28 = 40 bytes. One fits the 64-byte body limit and two together do not,
+// so a body count, chunk position or trailer state that outlives reset() would show here.
+TEST(RequestFraming, frames_chunked_requests_back_to_back_on_one_object) {
+    const std::string post =
+        chunked("28\r\n" + std::string(40, 'a') + "\r\n0\r\nX-Sum: 1\r\n\r\n");
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
+    const std::vector<std::size_t> expected = {post.size(), post.size(), get.size()};
+    EXPECT_EQ(lengthsInTurn(post + post + get), expected);
+}
